HW Close, HW Init and the final release pick the boards to close from the settings in force at that moment. With PARA at 1, a new HW_USB_ID read while a board is up makes them miss it: its LVDS link stays initialised, and after another HW Init nothing records that it is up.

A board whose link an open brought up should be closed by HW Close or release even if the settings no longer name it. It should also be closed when a later HW Init does not bring it up again, including when that open fails. Boards the settings name must still be closed as today.

With PARA at 1, `BoardsInUse` returns the one board named by `usbId` in the settings as they stand when it is called. That is the right question for an open, because an open should bring up what the settings ask for now. It is the wrong question for a close, which has to deal with what an earlier open brought up.

`CloseBoards` asks it anyway. It first sets the open flag of every board to false and then calls `LVDS_Close` for each board in `BoardsInUse`. The flags are the only record here of which links came up, and they are wiped before anyone looks at them. If the settings have been read again with another HW_USB_ID since the open, the close goes to the new board and the old one gets no `LVDS_Close` at all.

Take PARA 1 with HW_USB_ID 0 at the start. The open calls `LVDS_Init` for board 0 and sets its flag. An engineer then changes HW_USB_ID to 1, the settings are read, and HW Close is pressed. The present lines clear all four flags, call `LVDS_Close` for board 1, which was never initialised, and then `CloseDevice`. Board 0 is reported down although its link was never closed.

HW Init has the same hole in a form that lasts longer. `OpenDaqDevices` calls `OpenDevice`, clears every flag and initialises only the boards in use. In the same example it initialises board 1 and forgets that board 0 was up. From then on neither HW Close nor `Release` can find board 0, because the settings name board 1 and the flag of board 0 is false.

The fix should rest on the flags, since they already say what I need: `BoardOpen` is documented as whether the board's link came up at the last open and has not been closed since. The flags only have to be read before they are cleared. A small helper, `BoardsUp`, collects those boards, and both the close and the open use it.

For the close, I take the union of the boards in use and the boards that are up. Closing only the boards that are up would be tidier, but it would drop the `LVDS_Close` that a board in use gets today even when its init failed, and I have no reason to change that. `BoardsToClose` therefore starts from the boards in use and appends any board that is up and missing from them. In the example the new sequence is `LVDS_Close` for board 1, `LVDS_Close` for board 0, then `CloseDevice`.

For the open, I note which boards are up before `OpenDevice` is called and compare once the inits are done. Any board that was up before and is not up now gets its `LVDS_Close`. In the example, HW Init with HW_USB_ID 1 initialises board 1 and then closes board 0. A later HW Close only has board 1 to deal with, and that is then the truth.

The same comparison covers an open that fails. When `OpenDevice` returns 0 or less, the flags have already been cleared and the function writes them out as 0 and returns. A link from the earlier open would again be up with no record of it, and a later change of HW_USB_ID would hide it from every close. Running the comparison on that path closes each board that was up, so the zeros written to the model's file match what has been done to the boards.

It also covers a board that stays in use but whose second `LVDS_Init` does not return 1. Its flag goes from true to false, so it is closed at once. If the settings still name it, a later HW Close calls `LVDS_Close` for it again. A second close on one board is not new: HW Close followed by `Release` already does that, as both go through `CloseBoards`.

A simpler-looking alternative is to run `CloseBoards` at the top of every open. I decide against it because it would put an `LVDS_Close` and a `CloseDevice` into each ordinary repeat of HW Init, where today the boards are initialised again without either. With the comparison, an HW Init that brings the same boards up again makes the same board calls as before. Remembering the opened boards in a new member is not needed either, because the flags already hold that set.

There is a smaller inconsistency in the same function. `OpenDaqDevices` asks `BoardsInUse` twice, once for the inits and once for the version report. If a settings read lands between the two, the setup log gets the versions of a board that this open never initialised. I take the list once after the device count is known and use it for both loops.

The order of the steps matters in two places. In `CloseBoards` the list has to be built before the flags are cleared, otherwise the union collapses to the boards in use again. In `OpenDaqDevices` the boards that were up have to be collected before the clearing loop, and the comparison has to run after the init loop has set the new flags. I keep the closing of lost links ahead of `WriteOpenFlags`, which matches HW Close, where the boards are closed before the flags are written.

With PARA at 2 or more the boards in use do not depend on HW_USB_ID, so the list in `CloseBoards` is the same as before as long as PARA stays put. On the first open no flag is set, so there is nothing to compare and no extra call. After a completed HW Close the flags are all false, and `Release` then closes the boards in use, as it does now. An empty `LVDS_Close` slot is still harmless, because `BoardCall` never calls through a null pointer.

A test should use PARA 1 and a board library that records its calls. It should open with HW_USB_ID 0, read settings with HW_USB_ID 1, and check that HW Close closes board 0, with the same check for `Release`. A second case should run HW Init after the change and expect an init of board 1, a close of board 0 and the flags 0 and 1 for them. A third should let `OpenDevice` fail after a good open and expect the close of the earlier board, and a repeated HW Init with unchanged settings should show no `LVDS_Close`.

@@ -1,5 +1,6 @@
 #include "hardware_controller.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "port/clock.h"
@@ -22,6 +23,8 @@
   const int para = record_ ? static_cast<int>(record_->GetPara()) : 0;
   std::vector<int> boards;
   if (para == 1) {
+    // The board that the settings name now. They can be read again while boards are up, so it need not be the
+    // one that an earlier open brought up: the open flags tell that (BoardsUp).
     const int board = state_->Settings()->usbId;
     if (IsValidBoard(board)) boards.push_back(board);
     return boards;
@@ -74,6 +77,32 @@
     case 2: return "Rx : LPDP FW";
     case 4: return "Rx : ACI FW";
     default: return "Rx : Unknown";
+  }
+}
+
+// The boards whose link an open brought up and nothing has closed since, whatever board the settings name now.
+std::vector<int> BoardsUp(const HwState& state) {
+  std::vector<int> boards;
+  for (int board = 0; board < kBoardCount; ++board) {
+    if (state.BoardOpen(board)) boards.push_back(board);
+  }
+  return boards;
+}
+
+// The boards in use, then those that are up without being in use any more: a HW_USB_ID read since the open
+// must not leave the board of the old one initialised. Asked before the open flags are cleared.
+std::vector<int> BoardsToClose(std::vector<int> inUse, const HwState& state) {
+  for (const int board : BoardsUp(state)) {
+    if (std::find(inUse.begin(), inUse.end(), board) == inUse.end()) inUse.push_back(board);
+  }
+  return inUse;
+}
+
+// Closes those of `upBefore`, the boards that were up when an open began, that this open did not bring up
+// again. Their flags are down by now, so no later close would know of them.
+void CloseLostLinks(const EncapsulationTable& table, const HwState& state, const std::vector<int>& upBefore) {
+  for (const int board : upBefore) {
+    if (!state.BoardOpen(board)) BoardCall(table.LVDS_Close, board);
   }
 }
 
@@ -100,23 +129,31 @@
     BindEncapsulationTable();
     if (table_->OnInit) table_->OnInit();
   }
+  // Taken before the flags are cleared: what an earlier open brought up is known from them alone.
+  const std::vector<int> upBefore = BoardsUp(*state_);
   const int found = BoardCall(table_->OpenDevice);
   state_->SetDevicesOpen(false);
   for (int board = 0; board < kBoardCount; ++board) state_->SetBoardOpen(board, false);
   if (found <= 0) {
     state_->Log("OpenDAQDevice Fail");
+    // Every board is reported down from here on, so none may keep its link.
+    CloseLostLinks(*table_, *state_, upBefore);
     WriteOpenFlags();
     return 0;
   }
   state_->Log("Device Count : %d", found);
   state_->Log("User Device Setting Count : %d", record_ ? static_cast<int>(record_->GetPara()) : 0);
-  for (const int board : BoardsInUse()) {
+  // Asked once: a settings read during the open must not have the versions of another board reported.
+  const std::vector<int> boards = BoardsInUse();
+  for (const int board : boards) {
     const bool ok = BoardCall(table_->LVDS_Init, board) == 1;
     state_->SetBoardOpen(board, ok);
     state_->Log(ok ? "LVDS_Init_Mul Pass : USB INDEX %d" : "LVDS_Init_Mul Fail : USB INDEX %d", board);
   }
+  // The board of an earlier HW_USB_ID, or one whose link did not come up this time.
+  CloseLostLinks(*table_, *state_, upBefore);
   WriteOpenFlags();
-  for (const int board : BoardsInUse()) ReportVersions(board);
+  for (const int board : boards) ReportVersions(board);
   state_->SetDevicesOpen(true);
   return 1;
 }
@@ -147,8 +184,10 @@
 
 void HardwareController::CloseBoards() {
   if (!table_) return;
+  // Listed before the flags are cleared: they tell which boards are up besides those in use.
+  const std::vector<int> boards = BoardsToClose(BoardsInUse(), *state_);
   for (int board = 0; board < kBoardCount; ++board) state_->SetBoardOpen(board, false);
-  for (const int board : BoardsInUse()) BoardCall(table_->LVDS_Close, board);
+  for (const int board : boards) BoardCall(table_->LVDS_Close, board);
   BoardCall(table_->CloseDevice);
 }
 
